When a DDE client's window disappears without sending WM_DDE_TERMINATE, Program Manager keeps its hidden conversation window and record. When a later client opens a conversation, such abandoned conversations should be ended, after any commands still queued for them, so that they do not pile up.

DdeOnInitiate creates a child window of hMainWnd for each accepted initiation and pushes a record with hServer, hClient and a FALSE terminating flag. Nothing there looks at the records that already exist. A client whose program ends without WM_DDE_TERMINATE therefore leaves its window and record behind, and each new initiation adds another pair. The main window calls DdeOnInitiate with the sender and the two atoms of the message, so this is a natural moment to look for clients that are gone: it is exactly when the list is about to grow, and it needs no timer.

The obvious way is to call DestroyWindow on each hServer whose hClient fails IsWindow. I decide against it because a client may post an execute command and vanish at once. Its message can still be queued when another client's initiation arrives, and destroying the window then would lose the command. Posting WM_DDE_TERMINATE to hServer, with the old hClient as sender, puts the ending behind whatever is already queued and leaves the actual removal to the conversation window's own procedure. That procedure probably removes the record and destroys the window for any WM_DDE_TERMINATE, and sends no answer when terminating is set; both points have to be checked. It also means the loop itself never changes the list it walks.

Suppose a record holds hServer 0x0204 and hClient 0x0120, and window 0x0120 no longer exists. Today an initiation from 0x0150 only adds a second record, and 0x0204 stays. With the change, 0x0204 first gets a posted WM_DDE_TERMINATE and its flag becomes TRUE, and then the new conversation is created as before. If 0x0120 still exists, its record is left alone. If PostMessage fails, the flag stays FALSE, so the next accepted initiation tries again; if it succeeds, the flag prevents a second post. An initiation that names another application or topic returns before the check and ends nothing.

The comment on terminating has to widen, since the flag now also covers a message posted on behalf of a lost client. A test should destroy a client window without terminating, initiate from a second client, let the queue run, and check that the first conversation window is gone while the second remains. A variant with an execute command queued before the client disappears should confirm that the command is still carried out.

@@ -22,7 +22,9 @@
 struct Conversation {
     HWND hServer;
     HWND hClient;
-    BOOL terminating; /* we posted WM_DDE_TERMINATE and wait for the answer */
+    /* We posted WM_DDE_TERMINATE, to the client or (when the client is gone) to hServer in its
+     * name; the one that arrives here next needs no answer. */
+    BOOL terminating;
 };
 
 static char szDdeClass[] = "PMDde";
@@ -62,11 +64,23 @@
     return lstrcmpi(name, APP_NAME) == 0;
 }
 
+/* A client can go without a WM_DDE_TERMINATE, when its program ends early for instance. Its
+ * conversation window then gets the message in the client's name. It is posted, so that commands
+ * the client left in the queue are still carried out first. */
+static void EndAbandonedConversations(void) {
+    for (auto &c : conversations) {
+        if (c.terminating || IsWindow(c.hClient)) continue;
+        /* If the post fails, the next initiation tries again. */
+        if (PostMessage(c.hServer, WM_DDE_TERMINATE, c.hClient, 0)) c.terminating = TRUE;
+    }
+}
+
 void DdeOnInitiate(HWND hClient, ATOM aApp, ATOM aTopic) {
     HWND hServer;
     ATOM aMyApp, aMyTopic;
 
     if (!hClient || !NamesUs(aApp) || !NamesUs(aTopic)) return;
+    EndAbandonedConversations();
     hServer = CreateWindow(szDdeClass, "PMDde", WS_CHILD, 0, 0, 0, 0, hMainWnd, 0, hInst, NULL);
     if (!hServer) return;
     conversations.push_back({hServer, hClient, FALSE});
